The Workload tests take a load through one start and one stop, and they compare total() with the counters only after that stop. The class promises more. A load can be started again once stopped, or after a stop() that found no workers. Its counters hold still after stop(), destroying it ends workers that still run, and total() may be read while they count. A regression in any of these would pass unnoticed. Please cover them, check that total() is 0 before the first start, and check that a routine whose flag is already set leaves an earlier count alone.

The test of started workers takes a load through one start and one stop. It waits until each counter reaches 2, stops the workers, checks that live() is 0 and compares total() with a sum made in the test. That is sound as far as it goes, but it is one path through an object that has several. The opening comment says as much, since it speaks only of the start and stop of the load.

The interface promises more than that path. start() clears the stop flag before it starts workers, stop() leaves the counters at their values, the destructor stops workers that still run, and total() is meant to be read while workers count. The clearing of the flag matters most to me. On a fresh Workload the flag is already 0, so a start() that forgot to clear it would still pass. The fault would show only on a start that follows a stop, and there the workers would end at once without counting.

The present wait is written as a lambda inside the test and compares each counter with the constant 2. I cannot reuse that comparison for a second run. Suppose a worker ended its first run with a count of 40. The condition count >= 2 already holds before the second run does any work, so a restart whose workers all quit immediately would pass. The wait has to be relative to a reading of the counters.

So I put the wait into a helper, everyWorkerAdds, which reads each counter when it is called and then polls through eventually until every counter has grown by the requested number of units. With a reading of 40 and one unit requested, it waits for 41. A worker that quit at 40 keeps the condition false until the 60-second deadline, and the expectation fails. In the existing test the request is two units. With a reading of 0 that is the same bound as today, and with a reading of 3 it asks for 5, so the check is never weaker than before.

I could instead pass a reading taken before start() into the helper. That would accept units finished between start() and the call, but it would need an extra variable in each test. Taking the reading inside the helper asks only for slightly more progress, and workers that run until the flag is set always deliver it. The shorter form is the better one here.

The restart test calls stop() first, on a load that has no workers. This leaves the flag set, so even the first start() has something to clear. Two runs then follow on the same object, and each checks live(), waits for one more unit from every worker, and stops. One loop therefore covers a start after an early stop and a start after a real run. I use "cpu" and "mem", because these two kinds select the two different routines.

After each stop() the test reads all the counters, sleeps for 20 milliseconds and reads them again. The two readings must be equal, because stop() waits for every worker to end. A stop() that emptied its list of threads without waiting could still show live() as 0, and this second reading gives such stray workers time to betray themselves. A short sleep cannot make a correct program fail, since nothing is left that could write to the counters.

One limit should be clear. The restart test does not prove that start() leaves the old counts in place, because a counter that was cleared before the wait began would also grow by one from its new reading. The interface does not state outright what start() does to the counters, so I do not want to pin it there. What I can pin is the routine's side. The test with the flag already set begins with a count of 0 and expects 0, which a routine that clears its counter on entry would also satisfy. Beginning with 7 and expecting 7 rules out that fault and still catches any added unit.

For total() during a run, equality is the wrong expectation, as the present comment explains: the workers may count between the two reads. Avoiding the question is not necessary, though, because the counters only grow. If I sum the counters, call total(), and sum them again, the total must lie between the two sums. Say two workers stand at 5 and 3, so the first sum is 8. If one unit is finished before total() reads, the total is 9, and the later sum is at least 9. This holds for each counter separately, because successive reads of one atomic by the same thread never go backwards. The exact comparison stays where it is, after stop().

Destruction needs a different kind of check, because the counters are gone once the object is. The standard library helps: destroying a joinable std::thread calls std::terminate. The test starts a load, waits until every worker has counted, and lets the object leave scope without calling stop(). A destructor that left the workers alone would bring down the whole test program. I could raise the stakes with a death test, but the behaviour I want is survival, so an ordinary test states it directly.

Reading and summing the counters now happens in several places, so both become small helpers next to eventually. The hand-written loop after stop() then shrinks to one comparison. The readings are held in a std::vector, which the file should include itself. I also check that total() is 0 on a fresh load, beside the existing check of lastTotal, because the later comparisons use total() only after counting has begun.

All the new waits keep the existing style of polling for a minimum, so a slow or busy machine only makes them take longer. The worker counts also stay modest: with 4 processors, "mem" gives 2 workers, as the rule of halving says, and each needs its own 64 MiB buffer. That is the same demand the present "mem" case already makes, so the new tests should run wherever that one does.

@@ -1,5 +1,6 @@
 /*
- * Checks the thread counts, the spacing of the counters, and the start and stop of the load. Some
+ * Checks the thread counts, the spacing of the counters, and the start, stop, restart and
+ * destruction of the load, with its total read both during a run and after it. Some
  * tests go through the Workload class; others call the two routines directly with a flag and
  * counter of their own. Since real threads set the pace, the tests poll for a minimum count
  * instead of expecting an exact one.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// One reading of each counter of `w`, in worker order.
+std::vector<uint64_t> countsOf(const Workload& w) {
+    std::vector<uint64_t> counts;
+    for (int i = 0; i < w.threads; ++i)
+        counts.push_back(w.count(i).load());
+    return counts;
+}
+
+uint64_t sumOfCounts(const Workload& w) {
+    uint64_t sum = 0;
+    for (uint64_t count : countsOf(w))
+        sum += count;
+    return sum;
+}
+
+// Waits until each worker has counted `units` more than it had when the call began, so that
+// counts left by an earlier run do not pass for new work.
+bool everyWorkerAdds(const Workload& w, uint64_t units) {
+    const std::vector<uint64_t> from = countsOf(w);
+    return eventually([&] {
+        for (int i = 0; i < w.threads; ++i) {
+            if (w.count(i).load() < from[i] + units) return false;
+        }
+        return true;
+    });
 }
 
 } // namespace
@@ -50,6 +79,7 @@
         EXPECT_EQ(w.count(i).load(), 0u);
     }
     EXPECT_EQ(w.live(), 0u);
+    EXPECT_EQ(w.total(), 0u);
     EXPECT_EQ(w.lastTotal, 0u);
 }
 
@@ -62,22 +92,45 @@
         EXPECT_EQ(w.live(), static_cast<size_t>(w.threads)) << kind;
         // Two units from each worker show that its loop repeats, and that no worker is left idle
         // while others count.
-        EXPECT_TRUE(eventually([&] {
-            for (int i = 0; i < w.threads; ++i) {
-                if (w.count(i).load() < 2) return false;
-            }
-            return true;
-        })) << kind
-            << ": a worker did not count";
+        EXPECT_TRUE(everyWorkerAdds(w, 2)) << kind << ": a worker did not count";
+        // The counters only grow, so a total read between two sums lies between them.
+        const uint64_t low = sumOfCounts(w);
+        const uint64_t running = w.total();
+        EXPECT_LE(low, running) << kind;
+        EXPECT_LE(running, sumOfCounts(w)) << kind;
         w.stop();
         EXPECT_EQ(w.live(), 0u);
-        // Summed only after stop(): with workers still counting, total() and the loop below could
+        // Compared for equality only after stop(): with workers still counting, the two could
         // read different values.
-        const uint64_t total = w.total();
-        uint64_t sum = 0;
-        for (int i = 0; i < w.threads; ++i)
-            sum += w.count(i).load();
-        EXPECT_EQ(total, sum);
+        EXPECT_EQ(w.total(), sumOfCounts(w)) << kind;
+    }
+}
+
+TEST(Workload, StartsAgainAfterStop) {
+    for (const char* kind : {"cpu", "mem"}) {
+        Workload w(kind, 4);
+        w.stop(); // no workers yet: this only sets the flag, which start() has to clear
+        for (int run = 1; run <= 2; ++run) {
+            w.start();
+            EXPECT_EQ(w.live(), static_cast<size_t>(w.threads)) << kind << ", run " << run;
+            EXPECT_TRUE(everyWorkerAdds(w, 1)) << kind << ", run " << run;
+            w.stop();
+            EXPECT_EQ(w.live(), 0u) << kind << ", run " << run;
+            // A worker that outlived stop() would go on counting during the sleep.
+            const std::vector<uint64_t> held = countsOf(w);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(countsOf(w), held) << kind << ", run " << run;
+        }
+    }
+}
+
+TEST(Workload, DestructionEndsRunningWorkers) {
+    for (const char* kind : {"cpu", "mem"}) {
+        Workload w(kind, 4);
+        w.start();
+        EXPECT_TRUE(everyWorkerAdds(w, 1)) << kind;
+        // No stop() here: destroying a joinable std::thread terminates the process, so a
+        // destructor that left the workers alone would bring down the test program.
     }
 }
 
@@ -102,8 +155,9 @@
         // The routine runs on the test's own thread and nothing clears or sets this flag later, so
         // one that ignored it would never return.
         const std::atomic<int32_t> stop{1};
-        std::atomic<uint64_t> count{0};
+        // Not 0, so that a routine that clears its counter on entry fails too.
+        std::atomic<uint64_t> count{7};
         work(&stop, &count);
-        EXPECT_EQ(count.load(), 0u);
+        EXPECT_EQ(count.load(), 7u);
     }
 }
